When the comparison of the sliced read with the whole read fails, the output says too little. An error returned by the sliced read appears without its reason, unequal models are reported without saying where they part, and some failures omit the slice or piece size. Make these failures explain themselves, so a broken cut can be traced from the test output. What passes and what fails must stay the same.

The comparison loop runs the sliced read once per piece size and checks several things about the outcome, but the messages are uneven. The check that the runs agree on answering prints only `pieceBytes`. The check that the whole read succeeded prints `whole.reason` but neither size. `EXPECT_TRUE(*sliced)` prints nothing of its own, although `AcquisitionReadResult` carries a `reason`. The model check prints both sizes, yet it reduces two whole models to a single false, so whoever reads the output has to debug just to learn which part of the model is wrong.

The sizes matter to every check in the loop body, so I put them in one `SCOPED_TRACE` at its top instead of repeating them in each message. The agreement check can then say what its failure means: the previous piece size had the other outcome. The sliced result's own check gets `sliced->reason`. For the models I want a small function, `firstDifference`, built on what `AcquisitionModel` already offers: `config`, `series`, `timeOf`, `entriesOf` and `sampleCount`. Printing whole models would be the obvious alternative, but a recording can hold a great many samples, and the first place where the two part is what points to a bad cut.

Suppose both models have time 100 at index 1, but the sliced one lost that sample's only entry. With slices of 1 byte and pieces of 3, the present message is "slices of 1 bytes, pieces of 3". The new output keeps those sizes in the trace and adds "sample 1 differs: sliced has time 100 and 0 entries, whole has time 100 and 1 entries". If the sliced read instead returned an error with the reason "x", today's message would not show it, and the new one ends in "x".

The order inside `firstDifference` needs some care. If a sample goes missing in the middle, the counts differ too, but the index where the samples stop matching says more, so I walk the common prefix before reporting the counts. Spans have no equality operator, so the entries go through `std::ranges::equal`, which `<algorithm>` provides. If only an entry's value differs, the times and entry counts come out equal in the message, but the sample index still leads to the spot.

A failed read leaves its model meaningless, as the reader's header states, and indexing into a half-built one is probably unsafe. So the loop moves on to the next piece size when either result is an error. That loosens nothing, because one of the two preceding expectations has already failed the test by then; it only removes a second failure that would say nothing reliable. The model equality itself remains the check, and `firstDifference` is evaluated only when that check fails, so passing runs never walk the samples a second time. I see no need for new test cases, since the set of accepted outcomes does not move.

@@ -19,6 +19,28 @@
 // document whole: every cut is a guess that the parser has to confirm.
 namespace scope {
 namespace {
+
+// Says where two unequal models first part. The samples are walked before their counts are
+// compared, because the place of a lost sample tells more than the number of them.
+std::string firstDifference(const AcquisitionModel& sliced, const AcquisitionModel& whole) {
+    if (sliced.config != whole.config)
+        return "the Config texts differ";
+    if (sliced.series != whole.series)
+        return "the Series entries differ";
+    const auto describe = [](const AcquisitionModel& model, std::size_t sample) {
+        return "time " + std::to_string(model.timeOf(sample)) + " and " +
+               std::to_string(model.entriesOf(sample).size()) + " entries";
+    };
+    const std::size_t common = std::min(sliced.sampleCount(), whole.sampleCount());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sliced.timeOf(i) != whole.timeOf(i) ||
+            !std::ranges::equal(sliced.entriesOf(i), whole.entriesOf(i)))
+            return "sample " + std::to_string(i) + " differs: sliced has " + describe(sliced, i) +
+                   ", whole has " + describe(whole, i);
+    }
+    return "sample counts: sliced " + std::to_string(sliced.sampleCount()) + ", whole " +
+           std::to_string(whole.sampleCount());
+}
 
 // Holds the sliced read to the whole one, with the text handed over in pieces of every size
 // from one byte to all of it at once: a cut, a tag or the head may end between two pieces.
@@ -31,23 +53,28 @@
     // The lower bound of 1 keeps the last piece size from being zero when the text is empty.
     for (const std::size_t pieceBytes :
          {std::size_t(1), std::size_t(3), std::size_t(64), std::max<std::size_t>(text.size(), 1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "slices of " << sliceBytes << " bytes, pieces of " << pieceBytes);
         const std::optional<AcquisitionReadResult> sliced =
             ReadAcquisitionInSlices(text, sliceBytes, pieceBytes);
         if (answered) {
-            EXPECT_EQ(sliced.has_value(), *answered) << "pieces of " << pieceBytes << " bytes";
+            EXPECT_EQ(sliced.has_value(), *answered)
+                << "the previous piece size had the other outcome";
         }
         answered = sliced.has_value();
         // Declining is a valid outcome, whatever the whole read says, so there is nothing more to
         // compare.
         if (!sliced)
             continue;
-        EXPECT_TRUE(whole) << "the sliced read succeeded where the whole read says: "
+        EXPECT_TRUE(whole) << "the sliced read answered where the whole read says: "
                            << whole.reason;
         // An answer is always a successful one: a document with a fault has to be declined, not
         // reported as an error by the sliced read.
-        EXPECT_TRUE(*sliced);
-        EXPECT_TRUE(sliced->model == whole.model)
-            << "slices of " << sliceBytes << " bytes, pieces of " << pieceBytes;
+        EXPECT_TRUE(*sliced) << "the sliced read answered with an error: " << sliced->reason;
+        // The model of a failed read is meaningless, and the test has already failed here.
+        if (!whole || !*sliced)
+            continue;
+        EXPECT_TRUE(sliced->model == whole.model) << firstDifference(sliced->model, whole.model);
     }
     return *answered;
 }
